The range insert fuzz target goes wrong near INT32_MAX. Clustered and generated ranges that start at or past INT32_MAX come out inverted even when no odd ranges are asked for, so those inputs silently lose the comparison with the set model. In the other direction, a normalised starting list whose last range ends at INT32_MAX can be compared with the model after an arrival that overlaps or touches that range, which reports a failure where the documented guarantee does not hold. Ranges meant to be well formed should be so, and such false findings should stop.

Two things go wrong at the same end of the int32 line, and both come from how this target decides which inputs the set model applies to. The model check is only meaningful while `plain` is true. One defect makes `plain` false for inputs that were meant to keep it true, and the other leaves it true where the union property does not hold.

The first defect is in how bounds are clamped. `generated` and `clustered` both clamp `lower` to the full int32 range, but cap `upper` at INT32_MAX - 1 before clamping it. The two bounds therefore have different limits. Any range whose 64-bit `lower` is INT32_MAX or more becomes {2147483647, 2147483646}, which is inverted. In `clustered`, a `base` of 2147483000 with a `scale` of 1000 and an offset byte of 1 gives a `lower` of 2147484000, and that is enough to trigger it whatever the length byte says.

One such range has a large effect. The loop then computes `r.lower <= r.upper` as false, so `plain` stays false for the rest of the input. The builder also treats an inverted range as outside its domain: it merges what is pending and inserts directly from then on. An input meant to exercise batched merging near the top of the line thus stops doing so, and nothing reports it. The comment on `generated` promises that only `odd` in 256 ranges are unusual, so this contradicts its own contract.

The second defect is in the starting value of `plain`, which is just `initialNormalised`. A normalised starting list may legitimately end at INT32_MAX, and then "upper + 1" wraps for its last range. Take a starting list {100, INT32_MAX} and an arrival {200, 300}. `rangeArrayInsert` sees the wrapped value as lying below 200, so it appends the arrival after the range that already contains it. The model says the union is {100, INT32_MAX}, the present condition accepts 300 as below INT32_MAX, and the target aborts on behaviour that the builder deliberately reproduces.

For the clamping, I give both bounds the same limit through one helper, `clampedRange`. Clamping to a shared interval preserves order, so a range with `lower <= upper` stays that way, and the clustered example becomes the single value {2147483646, 2147483646}. Skipping such ranges would also avoid the inversion, but it would change how many ranges an input yields, and moving `base` down would override the position the input chose. The cost is that many far-out ranges can collapse onto one value, which is still a valid overlapping arrival. Ranges deliberately made odd are still built from the clamped one by swapping bounds or setting the upper to INT32_MAX. Their `lower` no longer reaches INT32_MAX unless the swap puts it there, and the swap cannot, since both bounds are at most INT32_MAX - 1.

For the starting list, the simplest answer is to drop the model check whenever the list ends at INT32_MAX, but that discards useful comparisons. Arrivals that stay clear of the last range never bring its wrapped bound into play, because the upper search already excludes it. So I compute `unionTop`: normally INT32_MAX, otherwise one less than the last range's `lower`, held in 64 bits so that a `lower` of INT32_MIN does not overflow. With {100, INT32_MAX} it is 99. An arrival {10, 20} keeps `plain` true, one ending at 98 still leaves 99 out and is accepted, and one ending at 99 touches the last range and clears `plain`, as does {200, 300}.

The comparison between the builder and the reference does not depend on `plain`, so it keeps covering the wrapping cases after the model check no longer applies.

The contract of the generators should itself be checked, or the same loss could return unnoticed. Modes 1 and 2 are the ones that promise well-formed ranges, since mode 0 reads raw pairs and mode 3 asks for odd ones. In those two modes each arrival now has to satisfy `lower <= upper < INT32_MAX`. The file's opening comment also needs to say how a starting list that ends at INT32_MAX is treated.

@@ -5,8 +5,12 @@
 // - the builder's list, whenever it is flushed, is exactly the list that one
 //   rangeArrayInsert per range in arrival order makes (whatever the ranges,
 //   after a trusted list was assigned or not);
-// - when every range has lower <= upper < INT32_MAX (where "upper + 1" does not
-//   wrap) and the list started normalised, that list is the set model's union.
+// - when every arrival has lower <= upper < INT32_MAX (where "upper + 1" does not
+//   wrap) and the list started normalised, that list is the set model's union; if
+//   the starting list itself ends at INT32_MAX, this is checked as long as the
+//   arrivals end before its last range without touching it;
+// - clustered ranges, and generated ones when no odd ones are asked for, have
+//   lower <= upper < INT32_MAX.
 #include "fuzz_common.h"
 #include "qnPgRangeSetBuilder.h"
 
@@ -27,10 +31,19 @@
     }
 };
 
-int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The range [lower, upper] (lower <= upper) with both bounds moved into
+// [INT32_MIN, INT32_MAX - 1]. They share one limit, so a range that starts beyond
+// it becomes the single value INT32_MAX - 1, not an inverted range.
+R clampedRange(int64_t lower, int64_t upper) {
+    const auto clamp = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX - 1));
+    };
+    return R{clamp(lower), clamp(upper)};
+}
 
 // Ranges around `base`, spread over `width` values, each up to `length` long;
-// `odd` in 256 of them are inverted or end at INT32_MAX.
+// `odd` in 256 of them have their bounds swapped or end at INT32_MAX, the rest
+// have lower <= upper < INT32_MAX.
 std::vector<R> generated(uint64_t seed, int64_t base, int64_t width, int64_t length, size_t count, unsigned odd) {
     SplitMix rng{seed};
     std::vector<R> v;
@@ -38,7 +51,7 @@
         const uint64_t x = rng.next();
         const int64_t lower = base + static_cast<int64_t>(x % static_cast<uint64_t>(width));
         const int64_t upper = lower + static_cast<int64_t>((x >> 32) % static_cast<uint64_t>(length));
-        R r{clampToInt32(lower), clampToInt32(std::min<int64_t>(upper, INT32_MAX - 1))};
+        R r = clampedRange(lower, upper);
         if ((x >> 24 & 0xff) < odd) r = (x & 1) ? R{r.upper, r.lower} : R{r.lower, INT32_MAX};
         v.push_back(r);
     }
@@ -54,7 +67,7 @@
     while (in.remaining() >= 2) {
         const int64_t lower = base + static_cast<int8_t>(in.u8()) * scale;
         const int64_t upper = lower + (in.u8() & 0x3f) * scale;
-        v.push_back(R{clampToInt32(lower), clampToInt32(std::min<int64_t>(upper, INT32_MAX - 1))});
+        v.push_back(clampedRange(lower, upper));
     }
     return v;
 }
@@ -97,10 +110,20 @@
     builder.ranges.reserve(1024);
     if (!initial.empty() || (mode & 32)) builder.assign(initial.data(), initial.data() + initial.size());
 
+    // The set model applies while arrivals end below unionTop: INT32_MAX, or, when
+    // the starting list ends there itself, one less than its last range's lower
+    // ("upper + 1" of that range wraps, so no arrival may overlap or touch it).
+    int64_t unionTop = INT32_MAX;
+    if (!initial.empty() && initial.back().upper == INT32_MAX) unionTop = int64_t{initial.back().lower} - 1;
+
+    // Clustered ranges and generated ones without odd ones: never inverted, never at INT32_MAX.
+    const bool wellFormed = (mode & 3) == 1 || (mode & 3) == 2;
+
     bool plain = initialNormalised;
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const R r = arrivals[i];
-        plain = plain && r.lower <= r.upper && r.upper < INT32_MAX;
+        FZ_CHECK(!wellFormed || (r.lower <= r.upper && r.upper < INT32_MAX));
+        plain = plain && r.lower <= r.upper && r.upper < unionTop;
         rangeArrayInsert(reference, r);
         builder.insert(r);
         if (flushes >> (i % 64) & 1 && i % 7 == 0) {
